The modal date-range test confirms a single range, in which only the start is changed by hand and the end keeps its opening value. Nothing there shows that a range picked from the shortcut list reaches the import run when the user presses Import. Please cover that case, checking the closing activity line and both run dates, so that a lost shortcut or end value is noticed.

The table in this test has three rows: Import, Cancel and the window frame. Only the Import row confirms the dialog. It sets `dtStart` to 06:30 on 2 May and leaves the end at its opening value of 14:37 on 15 May. The checks on `lastRun` are written as literals for that one row, inside the `row.chosen` branch. So the test shows that an edited start arrives, but the end it sees is always the opening one. If the run were given the opening end instead of the picker's current end, every row would still pass.

A shortcut is the natural case to add, because it moves both pickers in one step and is probably how most users set a range. I take LAST HOUR. With the dialog opened at 14:37 on 15 May 2024, that shortcut gives the whole hours 13:00 to 14:00, so neither end of the range matches the opening values. LAST MONTH would also move both pickers, but its two ends fall on midnight. LAST HOUR keeps a visible time of day in the expected closing line, as the existing row does.

The literals have to go first. With the present checks, a second confirmed row would be compared with 2024-05-02 06:30:00 and 2024-05-15 14:37:00 and would fail, although the dialog did the right thing. I therefore give each row its own expected `start` and `end`, and the branch compares `lastRun` with those. The alternative is a separate test for the shortcut, but it would repeat the owner, the dialogs object, the run and the queued action only to change one step. The table already exists for that kind of variation.

For the existing Import row nothing is loosened: its closing line stays the same, and its expected dates are the same two texts, now held in the row. For the new row, the action selects LAST HOUR through the existing `choose` helper and triggers `wizard`. The closing line must then read from 05/15/2024 13:00:00 to 05/15/2024 14:00:00, and `lastRun` must return 2024-05-15 13:00:00 and 2024-05-15 14:00:00 for NORTH. A run that kept the opening end would show 14:37:00 there and fail.

The Cancel and window frame rows have no range to expect. I give them explicit empty values instead of leaving the trailing members out, since a compiler may warn about missing initializers. Those values are never compared, because the date checks stay behind `row.chosen`. Two comments also need attention: the one above the table describes a single Import action, and the one in the branch says that the end stays at the opening time, which is no longer true of every confirmed row.

@@ -139,9 +139,13 @@
         std::function<void(QWidget*)> act;
         bool chosen;
         QString line;
-    };
-    // Each action runs once the dialog is modal. Import changes only the start, to 06:30, and
-    // keeps the opening end of 14:37. The closing line prints both in month/day/year form.
+        // The run dates expected of a confirmed range; empty for a cancelled one.
+        QString start;
+        QString end;
+    };
+    // Each action runs once the dialog is modal. The first Import changes only the start, to
+    // 06:30, and keeps the opening end of 14:37. The second takes both ends from LAST HOUR, so
+    // neither opening value is left. The closing line prints both in month/day/year form.
     const Row rows[] = {
         {"Import",
          [](QWidget* dialog) {
@@ -149,10 +153,19 @@
                  QDateTime(QDate(2024, 5, 2), QTime(6, 30), Qt::UTC));
              TriggerToolbar(dialog, "wizard");
          },
-         true, "Date Range selected : from 05/02/2024 06:30:00 to 05/15/2024 14:37:00"},
+         true, "Date Range selected : from 05/02/2024 06:30:00 to 05/15/2024 14:37:00",
+         "2024-05-02 06:30:00", "2024-05-15 14:37:00"},
+        {"shortcut, then Import",
+         [](QWidget* dialog) {
+             choose(dialog->findChild<QComboBox*>("cboRelDateSetting"), "LAST HOUR");
+             TriggerToolbar(dialog, "wizard");
+         },
+         true, "Date Range selected : from 05/15/2024 13:00:00 to 05/15/2024 14:00:00",
+         "2024-05-15 13:00:00", "2024-05-15 14:00:00"},
         {"Cancel", [](QWidget* dialog) { TriggerToolbar(dialog, "cancel"); }, false,
-         "Import cancelled by user."},
-        {"window frame", [](QWidget* dialog) { dialog->close(); }, false, "Import cancelled by user."},
+         "Import cancelled by user.", {}, {}},
+        {"window frame", [](QWidget* dialog) { dialog->close(); }, false,
+         "Import cancelled by user.", {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,10 +188,10 @@
         EXPECT_EQ(m_lines.lines.value(0), "Waiting for user to select import date range ...");
         EXPECT_EQ(m_lines.lines.value(1), row.line);
         if (row.chosen) {
-            // Only a confirmed range reaches lastRun. The start comes from the picker and the end
-            // stays at the opening time.
-            EXPECT_EQ(text(lastRun.StartDate("NORTH")), "2024-05-02 06:30:00");
-            EXPECT_EQ(text(lastRun.enddate("NORTH")), "2024-05-15 14:37:00");
+            // Only a confirmed range reaches lastRun. Both ends are the pickers' values at the
+            // moment of Import, whether edited, filled by a shortcut or left as they opened.
+            EXPECT_EQ(text(lastRun.StartDate("NORTH")), row.start);
+            EXPECT_EQ(text(lastRun.enddate("NORTH")), row.end);
         }
     }
 }
